The sign-up form states its password rules in a fixed line below the password field: at least 8 characters, uppercase, lowercase and a character like #%!. That line looks the same whatever is typed, so users have to work out for themselves which rule their password still breaks, while the field may be hiding the text. Please have the form say which of those rules the current password does not yet meet, and keep this up to date as the password changes. Show nothing extra while the password is empty or meets all the rules. Signing up must stay possible at any time, as today.

Today the form only states the password rules. The `note` label gets its text and style once, goes into the column, and nothing connects it to the password. The comment at the top of the file says so too: the form does not check the input itself. A user who types `abcdefgh` sees the same sentence as one who has typed nothing, and has to compare four conditions with text that may be masked. The rules are already on the screen, but the form never applies them to what is typed.

I keep `note` exactly as it is and put a second label under it that lists the unmet rules. Rewriting the note itself would also work, but then the complete set of rules would disappear as soon as typing starts, and its translated text would change for no good reason. A separate label can be hidden when it has nothing to say, so an untouched form should look as it does now. I give it an amber colour so that it stands apart from the dim note, and word wrap because the full list is long.

The evaluation goes into a small function in an unnamed namespace that takes the password and returns the line to show, or an empty string. One pass over the characters finds whether there is an uppercase letter, a lowercase letter and a symbol, and the length is compared with 8. For the note's "unique code like #%!" I count any character that is not a letter, a number or a space. A fixed set of accepted symbols would be a guess, since the note gives only examples. The wording of the new line uses `Signup::tr`, so it belongs to the same translation context as the rest of the form.

For the text I read `passwordText()` from the controller and follow `passwordTextChanged`, instead of listening to the line edit. `CustomTextfiled1` is bound to that property, so typing should reach the label through it, and so should a change made elsewhere, such as the password being cleared. The controller may also hold a password already when the form is built, so I run the update once during construction as well. The label is the context object of the connection, which means that the connection ends with the label even if the controller lives on.

Three inputs show the difference. With `abcdefgh` the present form shows just the fixed note. The new label reads "Still needed: an uppercase letter, a symbol like #%!", because the length is exactly 8 and lowercase letters are present. With `Ab1#` the three character rules are met and the length is 4, so the label reads "Still needed: at least 8 characters". `Abcdef1#` meets everything, so the label is hidden.

The list is advice and must not become a gate. `submit` still calls `registerUser` from the button and from the Return key in the fields, whatever the label says. My reading of the note could differ from what the service accepts in rare cases: a character outside the basic Unicode plane, for example, takes two `QChar` units, so it counts twice towards the length and passes as a symbol. Blocking on such a reading could turn away a password that would have been accepted. The comment above `submit` should say that unmet rules do not stop it, and the file's opening comment has to change because its last sentence would no longer be true.

One detail concerns visibility. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so I create it with the form as its parent and add it to the column before the first update. A test should set `passwordText` on the controller and check the label's text for an empty password, for the three examples above and for a return to empty. It should also cover a controller that already holds a password before the form exists, and check that pressing the button still starts a registration while rules are unmet.

@@ -2,7 +2,8 @@
  * Builds the sign-up form and ties it to the AuthController, which holds what is typed. User name
  * and e-mail are bound through a getter, a setter and a change signal, while the password field is
  * given the controller itself. The button and the Return key in the three fields all start the
- * same registration. The form does not check the input itself.
+ * same registration. Below the password the form lists the stated rules that the text does not meet
+ * yet. That is advice only: the form never holds a registration back.
  */
 #include "ui/screens/signup.h"
 
@@ -18,7 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules of the password note that the password does not meet yet, as one line to show. Empty
+// when it meets them all, and also while nothing is typed, when the note alone says enough.
+QString unmetPasswordRules(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+
+    bool uppercase = false;
+    bool lowercase = false;
+    bool symbol = false;
+    for (const QChar c : password) {
+        uppercase = uppercase || c.isUpper();
+        lowercase = lowercase || c.isLower();
+        symbol = symbol || !(c.isLetterOrNumber() || c.isSpace());
+    }
+
+    QStringList unmet;
+    if (password.size() < 8)
+        unmet << Signup::tr("at least 8 characters");
+    if (!uppercase)
+        unmet << Signup::tr("an uppercase letter");
+    if (!lowercase)
+        unmet << Signup::tr("a lowercase letter");
+    if (!symbol)
+        unmet << Signup::tr("a symbol like #%!");
+    return unmet.isEmpty() ? QString() : Signup::tr("Still needed: %1").arg(unmet.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Signup::Signup(AuthController &auth, QWidget *parent)
     : QWidget(parent),
@@ -42,10 +76,23 @@
     auto *note = new QLabel(tr("Password must be at least 8 character, uppercase,lowercase, and\nunique code like #%!"));
     note->setStyleSheet(QStringLiteral("color: rgba(255,255,255,138); font-size: 8pt; padding: 0 25px;"));
     column->addWidget(note);
+    // Follows the controller's text, which may be there before this form is.
+    auto *unmet = new QLabel(this);
+    unmet->setWordWrap(true);
+    unmet->setStyleSheet(QStringLiteral("color: rgb(255,193,7); font-size: 8pt; padding: 0 25px;"));
+    column->addWidget(unmet);
+    auto showUnmet = [&auth, unmet] {
+        const QString rules = unmetPasswordRules(auth.passwordText());
+        unmet->setText(rules);
+        unmet->setVisible(!rules.isEmpty());
+    };
+    connect(&auth, &AuthController::passwordTextChanged, unmet, showUnmet);
+    showUnmet();
 
     column->addWidget(withSideMargins(m_button, 25));
     // Captures just the controller, so one copy can serve the button and each field. It passes no
     // arguments, because the name and the e-mail reach the controller through the bindings above.
+    // Password rules listed as unmet do not stop it.
     auto submit = [&auth] { detached(&auth, &AuthController::registerUser); };
     connect(m_button, &QPushButton::clicked, this, submit);
     for (QLineEdit *input : {m_username->input(), m_email->input(), password->input()})
